The conversion checks for VariantChangeType write into a result that starts out empty, or convert a copy of the source in place. A caller may also pass a separate result variant that still owns text or an interface reference, and that use has no check. A change that overwrote such a result without releasing its content, or emptied it before refusing, could go unnoticed. Please cover results that already own something: a successful conversion must replace and release the old content, and a refused one must leave it exactly as it was.

The header comment describes two passes for a conversion row: one into a separate empty result, and one in place on a copy of the row's source. Both are useful, but neither gives VariantChangeType a separate destination that already owns something. That is a normal situation for a caller who reuses a variant, and it is where ownership mistakes in a conversion function tend to sit.

The empty result hides two kinds of mistake. If a successful conversion stored the new value over the old one without clearing it, an empty destination would lose nothing, so the row would pass. If a refused conversion cleared the destination before returning its error, the result would still be VT_EMPTY, and Shown would still give "0". The "untouched on failure" check therefore cannot tell a destination that is left alone from one that is emptied.

The in-place pass narrows this gap but does not close it. There the destination and the source are the same variant, so an implementation could handle that case carefully and still treat a separate destination carelessly. The in-place pass also compares values, and a leaked BSTR does not change any value. I want a check that sees the missing release itself, without depending on a leak detector.

The file already has the right instrument for that in CountedUnknown. Its count starts at 1, AddRef and Release only move the count, and nothing is deleted at zero because the object lives on the stack. If a destination holds a counted reference, the count says directly whether the conversion released it. At present the class stands below the table test, so the loop cannot use it. I move it up beside the globals, unchanged, rather than write a second counter.

Setting up such a variant takes three steps: make a VT_UNKNOWN, point punkVal at the object, and call AddRef. The copy test spells these steps out for holder, and the loop needs the same ones. A small helper, Owning, does all three and returns the variant, so the loop and the copy test share it. For holder the outcome is the same as before: one reference from construction and one for holder, after which VariantCopy adds the third that the existing check expects.

In the loop I add a third conversion of the same source, with the same flags and target type, into a variant that owns a fresh CountedUnknown. A fresh object for each row keeps the arithmetic simple, because the count is always 2 before the call. When the row expects S_OK, the count must be 1 afterwards and the value must match row.want through Shown. When the row expects an error, the count must still be 2, the tag must still be VT_UNKNOWN, and punkVal must still point at the same object. Checking the pointer matters because Shown prints only the tag for VT_UNKNOWN.

Doing this inside the loop is better than writing one separate test with a couple of conversions. The function probably has several exits for its different errors, and each of them could treat the destination differently. The table already supplies the expected HRESULT for each row, so the extra pass covers the overflow, mismatch and bad type results without a second list to maintain. The new pass only reads row.source, so it can sit before the in-place pass without disturbing it.

Text deserves its own short test, because a BSTR is the most common thing a variant owns and it has no count to inspect. I start with a result holding "before", remember its pointer, and ask for the text "abc" as VT_I4. The call must answer DISP_E_TYPEMISMATCH, and the result must still be a VT_BSTR with the same pointer and the same characters. Comparing the pointer as well as the text excludes an implementation that frees the old string and puts back a copy.

The "abc" case also shows the difference between the passes. Into an empty result, a refusal gives "0" through Shown, whether or not the function cleared the destination on the way. Into the result holding "before", a function that cleared first would leave VT_EMPTY, and the tag check would fail. A function that refuses properly leaves "BSTR:before". For a successful case, the same test then converts I4(-7) to VT_BSTR into that variant and expects "BSTR:-7". With a counted destination, a success that forgot to release would leave the count at 2 instead of 1.

I have to be careful to expect only what the runtime already promises. The comment above the table test says that a refusal leaves the result untouched, and the new checks apply that literally to an occupied result. The release on success is probably what the implementation does already, since converting text in place without a leak needs the same step. I leave out destinations that are themselves by-reference variants. The declarations say how a by-reference source is treated, but they say nothing of such a destination, so a test would be guessing.

Cleanup has to be right on both paths. After a refusal the occupied variant still owns its reference, and after a success it may own a new BSTR, so VariantClear runs on it in either case. A last check that the count is back to 1 then confirms that the refused case kept a working reference that can be released normally. In the text test, word and result are cleared at the end, while number owns nothing and needs no clearing.

The comments need to follow. The header says that rows run twice, which would become false, so it should describe the empty result, the owning result and the in-place pass. I also say there that only rows whose source is not a reference run in place, since that is the condition of that pass. The comment above the table test gains the rule that a success releases what the result held. The existing expectations keep their values, so what is checked today stays checked.

@@ -1,10 +1,11 @@
 /*
  * Checks VariantChangeType, VariantCopy and VariantClear against OLE's behavior using table rows
- * built with the comtest one-line makers. Each conversion row runs twice: once into a separate
- * empty result, and once in place on a copy of its source. Both outcomes are compared as text
- * through Shown. Ownership is tracked by hand: each row's text BSTRs are cleared once, reference
- * rows point at the two globals below, and a counted IUnknown shows that copying adds a reference
- * and clearing drops it.
+ * built with the comtest one-line makers. Each conversion row runs into an empty result and into
+ * one that already owns an interface reference; rows whose source is not a reference also run in
+ * place on a copy of it. Converted values are compared as text through Shown. Ownership is tracked
+ * by hand: each row's text BSTRs are cleared once, reference rows point at the two globals below,
+ * and a counted IUnknown shows that copying adds a reference, and that clearing a variant or
+ * converting into it drops the one it held.
  */
 #include "Variants.h"
 #include "platform/com/BStr.h"
@@ -23,6 +24,30 @@
 LONG g_nReferenced = 12;
 // Allocated before the table so the reference row can point at it; freed after the loop.
 BSTR g_referencedText = nullptr;
+
+class CountedUnknown final : public IUnknown
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    // Release only counts down: the object lives on the stack, so nothing is deleted at zero.
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    std::atomic<ULONG> refs{1};
+};
+
+// A variant that owns a reference of its own to the object; the caller clears it.
+VARIANT Owning(CountedUnknown& object)
+{
+    VARIANT v = Of(VT_UNKNOWN);
+    v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
+
 // The value of a variant as text, for comparing rows: its type tag and its value.
 std::string Shown(const VARIANT& v)
 {
@@ -48,7 +73,8 @@
 }
 
 // VariantChangeType converts as OLE does: rounding half to even, overflow and mismatch
-// refused with the result untouched, text the way VB shows it, through references.
+// refused with the result untouched, text the way VB shows it, through references. A success
+// releases what the result held.
 TEST(Variant, ChangesTypeAsOleDoes)
 {
     struct SRow
@@ -125,6 +151,22 @@
         // A failure must leave the result VT_EMPTY, which Shown prints through its default case as
         // 0.
         EXPECT_EQ(Shown(result), row.hr == S_OK ? Shown(row.want) : "0") << "untouched on failure";
+        // The same change into a result that owns a reference: dropped on success, kept on failure.
+        CountedUnknown held;
+        VARIANT occupied = Owning(held);
+        EXPECT_EQ(VariantChangeType(&occupied, &row.source, row.flags, row.vt), row.hr);
+        EXPECT_EQ(held.refs, row.hr == S_OK ? 1u : 2u);
+        if (row.hr == S_OK)
+        {
+            EXPECT_EQ(Shown(occupied), Shown(row.want));
+        }
+        else
+        {
+            EXPECT_EQ(occupied.vt, VT_UNKNOWN);
+            EXPECT_EQ(occupied.punkVal, &held);
+        }
+        VariantClear(&occupied);
+        EXPECT_EQ(held.refs, 1u);
         VARIANT inPlace = Of(VT_EMPTY);
         // Only sources that are not references are converted in place, and only after VariantCopy
         // succeeds.
@@ -146,19 +188,21 @@
     SysFreeString(g_referencedText);
 }
 
-class CountedUnknown final : public IUnknown
-{
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
-    {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    // Release only counts down: the object lives on the stack, so nothing is deleted at zero.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    std::atomic<ULONG> refs{1};
-};
+TEST(Variant, ChangeTypeReplacesHeldTextOnlyOnSuccess)
+{
+    VARIANT result = Text("before");
+    const BSTR before = result.bstrVal;
+    VARIANT word = Text("abc");
+    EXPECT_EQ(VariantChangeType(&result, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.bstrVal, before) << "the same text, not a copy";
+    EXPECT_EQ(Shown(result), "BSTR:before");
+    const VARIANT number = I4(-7);
+    EXPECT_EQ(VariantChangeType(&result, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Shown(result), "BSTR:-7");
+    VariantClear(&word);
+    VariantClear(&result);
+}
 
 TEST(Variant, CopyDuplicatesWhatItOwnsAndClearReleasesIt)
 {
@@ -176,9 +220,7 @@
     VariantClear(&copy);
 
     CountedUnknown unknown;
-    VARIANT holder = Of(VT_UNKNOWN);
-    holder.punkVal = &unknown;
-    unknown.AddRef();
+    VARIANT holder = Owning(unknown);
     VARIANT second = Of(VT_EMPTY);
     ASSERT_EQ(VariantCopy(&second, &holder), S_OK);
     // One reference at construction, one taken for holder, and one added by VariantCopy make 3.
